The history report tests in the report runner suite open and close the reports window once for every report code they run. The test of the history presets does this three times at each of its two access levels, and the test of cancelled questions does it three times more. The window itself is not what differs between those runs, so the repeated opening is wasted test time. Each of these tests should open the reports window once per site and do its runs there. All present checks on the history viewer, the label and the picture must stay as strict as they are.

RunHistory currently does two jobs. It runs one report code and captures what the history viewer shows, and it also opens the reports window for that single run through s.InReports. Every call therefore pays for a whole window: InReports arms a handler for frmReports, shows the form through the main window's command, runs the given action and then closes the form with Command2_Click. Because a form slot starts a new form after the old one unloads, the next call probably has to create and load frmReports again, including its tree of report codes.

The number of openings follows directly from the calls. The preset test calls RunHistory for codes 1, 2 and 3 at access levels "1" and "2", which makes six openings. The cancelled-question test calls it for code 2 once and for code 3 twice, which makes three more. That is nine openings for nine runs, although only three sites are involved. With one opening per site the same nine runs need three. I have no timings for this, so I claim only the smaller number of openings and not a particular saving.

The cause is where the window is opened, so I move that out of the helper. RunHistory takes an open frmReports& and runs its code in it, and the caller decides how many runs share the window. The checks that Label3 and Picture4 are hidden stay inside RunHistory, directly after ReportsSite::Run. They are still made after each run and not just once when the window is about to close.

Another way would be to let RunHistory accept a list of codes and open the window itself. That would complicate the `opens` flag, which applies to one run, and the cancelled test runs code 3 twice with different answers. Sharing one site between the two access levels would save more, but the site is built from SiteOptions, and changing the level on a live program might not exercise the same start-up path. I leave the sites separate.

In the preset test I collect the three results in a vector while the window is open and compare them after it has closed. HistoryShown already holds copies of what the history window showed, so nothing in it depends on a form that is still loaded. The comparisons can then keep using h, which is assigned from the first, second and third result in turn. I also assert that there are three results before indexing, so that an incomplete series of runs fails cleanly and does not read past the end of the vector.

The order of the scripted answers needs care. Today each answer is armed just before the run that uses it. With the runs in one window I arm them beforehand: one item for code 2, then an item and a range for code 3. Code 1 has no answer armed for it today, so it asks nothing and cannot take the first item. OnModalOnce handlers are matched by form class, so the two frmSelItem answers are used in the order they were armed and the frmDateRange answer goes to code 3.

Take access level "2" as an example. Under the present lines, code 2 opens its own reports window, takes the item EQUIPMENT / PUMP-1 and has to list 000301 and 000302. Code 3 then opens another window, takes the same item and the range 03/01/2024 to 03/05/2024, and has to list 000301 alone. Under the new lines both codes run in the window that code 1 has already used, with the same answers. The expected lists, the caption " 03/01/2024 -> 03/05/2024" and the mode values 2 and 3 are unchanged.

The cancelled test works the same way. Its answers are an empty item for code 2, an empty item for code 3, and then PUMP-1 with an empty range for the second run of code 3. All four can be armed before the window opens, because their order is the order of the runs. Each run still passes false for `opens`, so no handler is armed for frmSelWO, and a history window that opened by mistake would still go unanswered.

Sharing the window does change the starting condition of the later runs, since they begin in a window that has already been used. A user who runs several reports in a row does the same thing, so I consider this acceptable. It also gives the label and picture checks some extra value: a second run now starts from whatever the first one left behind.

One detail of the driver matters here. RunHistory arms the frmSelWO handler while the frmReports handler is running. The driver must already cope with handlers being used up during that time, because the pickers are answered inside the reports window today, so adding one there is probably safe too. The tests should keep pinning what they pin now: the viewer's presets at both levels, the hidden label and picture after each run, and no viewer left loaded at the end.

@@ -43,8 +43,9 @@
   long mode = 0;
 };
 
-// Runs code `code` in the reports window, capturing the history viewer.
-HistoryShown RunHistory(ReportsSite& s, long code, bool opens = true) {
+// Runs code `code` in the open reports window `f`, capturing the history viewer. The caller opens
+// the window, so that the runs of one site can share it instead of loading it again for each code.
+HistoryShown RunHistory(ReportsSite& s, frmReports& f, long code, bool opens = true) {
   HistoryShown h;
   // A run that should end before the window opens passes false, and then no handler is armed for
   // frmSelWO.
@@ -66,13 +67,11 @@
       }
       w.Command2.Click();
     });
-  s.InReports([&](frmReports& f) {
-    ReportsSite::Run(f, "_" + std::to_string(code));
-    // The label and the picture must be hidden again after the run, whether the viewer opened or a
-    // question was cancelled.
-    EXPECT_FALSE(f.Label3.Visible());
-    EXPECT_FALSE(f.Picture4.Visible());
-  });
+  ReportsSite::Run(f, "_" + std::to_string(code));
+  // The label and the picture must be hidden again after each run, whether the viewer opened or a
+  // question was cancelled, and not only once the reports window closes.
+  EXPECT_FALSE(f.Label3.Visible());
+  EXPECT_FALSE(f.Picture4.Visible());
   // Sorting makes the comparisons independent of the order in which the window lists its rows.
   std::sort(h.listed.begin(), h.listed.end());
   return h;
@@ -107,7 +106,21 @@
     AddClosed(s, "000303", "INVENTORY", "PUMP-1", "03/10/2024");
     AddClosed(s, "000304", "EQUIPMENT", "FAN-2", "03/10/2024");
 
-    HistoryShown h = RunHistory(s, 1);
+    // The answers are used up in the order of the runs below: code 1 asks nothing, code 2 asks for
+    // an item, and code 3 asks for an item and a range.
+    s.AnswerItem("EQUIPMENT", "PUMP-1");
+    s.AnswerItem("EQUIPMENT", "PUMP-1");
+    s.AnswerRange("03/01/2024", "03/05/2024");
+    // One reports window takes all three runs. What each run showed is copied, so it can be
+    // checked after the window has closed.
+    std::vector<HistoryShown> runs;
+    s.InReports([&](frmReports& f) {
+      for (const long code : {1L, 2L, 3L}) runs.push_back(RunHistory(s, f, code));
+    });
+    ASSERT_EQ(runs.size(), 3u);
+
+    // [01]: every order, with nothing picked.
+    HistoryShown h = runs[0];
     EXPECT_EQ(h.shown, 1);
     EXPECT_EQ(h.mode, 1);
     EXPECT_EQ(h.editEnabled, level == "2");
@@ -115,8 +128,7 @@
     EXPECT_FALSE(h.rangeShown);
 
     // [02]: only the picked item, of the picked type.
-    s.AnswerItem("EQUIPMENT", "PUMP-1");
-    h = RunHistory(s, 2);
+    h = runs[1];
     EXPECT_EQ(h.mode, 2);
     EXPECT_TRUE(h.itemRed);
     EXPECT_FALSE(h.timeframeRed);
@@ -124,11 +136,9 @@
     EXPECT_EQ(h.listed, (Strings{"000301", "000302"}));
 
     // [03]: and closed within the range, both ends included.
-    s.AnswerItem("EQUIPMENT", "PUMP-1");
-    // 000301 was closed on 03/05/2024, the last day of this range, so it is listed only if the end
-    // date counts. 000302, closed on 03/25/2024, falls outside.
-    s.AnswerRange("03/01/2024", "03/05/2024");
-    h = RunHistory(s, 3);
+    // 000301 was closed on 03/05/2024, the last day of the answered range, so it is listed only if
+    // the end date counts. 000302, closed on 03/25/2024, falls outside.
+    h = runs[2];
     EXPECT_EQ(h.mode, 3);
     EXPECT_TRUE(h.itemRed);
     EXPECT_TRUE(h.timeframeRed);
@@ -144,12 +154,15 @@
   // Empty answers stand for a cancelled question. The three runs cancel the item of code 2, the
   // item of code 3, and the range of code 3 after its item was given.
   s.AnswerItem("", "");
-  RunHistory(s, 2, false);
   s.AnswerItem("", "");
-  RunHistory(s, 3, false);
   s.AnswerItem("EQUIPMENT", "PUMP-1");
   s.AnswerRange("", "");
-  RunHistory(s, 3, false);
+  // The runs share one reports window and use up the answers in the order given above.
+  s.InReports([&](frmReports& f) {
+    RunHistory(s, f, 2, false);
+    RunHistory(s, f, 3, false);
+    RunHistory(s, f, 3, false);
+  });
   EXPECT_EQ(s.p().IfLoaded<frmSelWO>(), nullptr);
   EXPECT_EQ(s.p().IfLoaded<frmRepDisplay>(), nullptr);
 }
